Several CPU feature and brand string tests would still pass if the code under test were wrong. The simulated processor sets the SSE3, SSSE3, SSE4.1, SSE4.2 and POPCNT bits together, so exchanged bits go unnoticed. The brand string test for too few extended leaves has no text to suppress, and only the first brand register is ever filled. The values returned by the mask hook are never compared. Please make the tests pin down these rules, along with the highest-leaf limit for leaf 7, so that a wrong bit or register shows on any build machine.

The weakness I start from is the way the simulated processor is described. kEcxAll sets seven ECX bits of leaf 1 at once, and kEdxMmxSse2 sets two EDX bits. On a machine where all of these are set, a detector that takes SSE3 from bit 9 and SSSE3 from bit 0 builds exactly the same word as a correct one. The mix-up only shows when one of the two bits is missing.

The comparison with __builtin_cpu_supports does not close that gap reliably, because it runs on the processor of the build machine. If that processor has both SSE3 and SSSE3, both sides say yes whichever bit is used. Wrong bits would then surface only on an older processor, which is the worst place to find them, since the kernel families choose their functions from this word.

I therefore want one case per feature, in which the fully equipped machine loses a single bit and the matching feature must disappear. A table fits this better than nine hand-written blocks, because every case has the same shape: a feature, a leaf, a register and a bit number. The table also puts the architectural mapping in one readable spot. A name in each row goes to SCOPED_TRACE, so a failure says which feature is involved.

Take the SSE3 row as an example. It clears bit 0 of ECX in leaf 1. A correct detector then gives zero for the word masked with kQrtCpuSse3. A detector with SSE3 and SSSE3 exchanged still sees bit 9, so it leaves 0x4 in the masked word and the case fails. With every bit of kEcxAll set, both detectors report both features and nothing distinguishes them.

In that loop I check only that the matching feature is gone, not what the rest of the word looks like. Some features depend on others: a missing MMX bit clears the entire word, and AVX2 does not survive without AVX. An exact expected word per row would need those dependencies in the table, and for some rows I would be guessing at a rule that nothing states. The masked check is enough to catch a wrong bit number.

For the AVX pair, the exact words are well founded, so I state them separately. With the AVX2 bit of leaf 7 cleared, only 0x80 goes from 0x101FF, which leaves 0x1017F. With the AVX bit of leaf 1 cleared, 0x40 and 0x80 both go, which leaves 0x1013F. The second case matters because OSXSAVE, the register state and leaf 7 all still look favourable, so only the AVX bit itself can stop AVX2.

A baseline machine belongs next to these. With ECX of leaf 1 at zero, only MMX and SSE2 from EDX remain, together with the mark for completed detection, so the word is 0x10003. OSXSAVE is one of the cleared ECX bits, so XGETBV must not run either, and the existing xgetbv_calls counter can confirm it.

The low_leaf case has a related weakness. With a highest leaf of 6 it checks that AVX2 is absent and AVX is present, but it does not show that leaf 7 was left alone. The comment beside it says that the leaf must not be read, and a detector that reads it and then discards the answer satisfies both checks. FakeCpu already counts XGETBV calls to prove that kind of absence, so I follow the same idea for CPUID.

A set of the leaves that were asked for is sufficient. A count per leaf would invite checks on how often the detector asks, and that is an implementation detail nobody should depend on. The set has to be mutable like xgetbv_calls, because Cpuid is const in qrtICpuidProvider. It requires one extra standard header and changes no answer that the fake gives.

The other side of the same limit deserves a check too. When the highest leaf is 7, leaf 7 is available and AVX2 has to appear, so the full word 0x101FF is expected again and the set must contain 7. Together, 6 and 7 fix the boundary from both sides, and a comparison that is off by one fails at one of them. The check that leaf 7 was not read has to stand before the highest leaf is raised, since the set accumulates over calls.

The mask test has a smaller omission. qrtSetCpuFeatureMask promises to return the old mask, and the test stores that value, but it never compares a return value with a mask it knows. Setting a zero mask after the SSE2 one gives such a value: the call must return kQrtCpuX86 | kQrtCpuMmx | kQrtCpuSse2, and the visible word must become 0. Restoring the first mask must then return 0. These are EXPECT checks, so the restoring call still runs if an earlier one fails, and the process-wide state is put back.

The brand string test is misleading in its first half. It reports 0x80000003 as the highest extended leaf and expects 48 zero bytes, but leaf 0x80000002 has no description at that moment. FakeCpu answers four zeros for an undescribed leaf, so a function that ignores the limit also writes zeros. If 0x64636261 is in place from the start, such a function produces "abcd" and fails, while the correct one still returns an empty buffer. Raising the limit to 0x80000004 then makes the same text appear.

The second half fills only EAX of the first brand leaf, so eleven of the twelve registers carry zeros. Swapped registers or leaves among those eleven cannot be seen. I want 47 different characters and a closing NUL spread over all three leaves, copied with memcpy, which matches the low-byte-first order on x86. I leave the last byte as NUL because whether a brand without one is kept whole is a question I do not need to settle here. Comparing all 48 bytes with memcmp also avoids running past the buffer if the terminator is missing.

A larger buffer costs nothing in that case, so I make it 64 bytes and fill it with 'x'. The interface speaks of a 48-byte string, so bytes 48 to 63 must still hold 'x' afterwards. All of this stays within the test's own fake and the functions already declared, and no present check becomes weaker. What I would still confirm by running the suite is that the detector skips leaf 7 entirely below the limit, as the comment in low_leaf states.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "codec/base/qrt_cpu_probe.h"
 
@@ -26,8 +27,11 @@
   // Mutable because the provider's methods are const; it lets a test prove that XGETBV was not
   // executed.
   mutable int xgetbv_calls = 0;
+  // Every leaf that was asked for, so a test can prove that one was left alone.
+  mutable std::set<uint32_t> leaves_read;
   uint32_t HasCpuid() const override { return has; }
   void Cpuid(uint32_t leaf, uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d) const override {
+    leaves_read.insert(leaf);
     auto it = leaves.find(leaf);
     // A leaf that was not described reads as four zeros, so a test lists only the leaves it cares
     // about.
@@ -44,6 +48,27 @@
 constexpr uint32_t kEcxAll =
     (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 23) | (1u << 27) | (1u << 28);
 constexpr uint32_t kEdxMmxSse2 = (1u << 23) | (1u << 26);
+
+// Where the processor reports one feature. Registers are numbered as in FakeCpu::leaves: EAX, EBX,
+// ECX, EDX.
+struct FeatureBit {
+  const char* name;
+  uint32_t feature;
+  uint32_t leaf;
+  size_t reg;
+  uint32_t bit;
+};
+constexpr FeatureBit kFeatureBits[] = {
+    {"mmx", kQrtCpuMmx, 1, 3, 23},
+    {"sse2", kQrtCpuSse2, 1, 3, 26},
+    {"sse3", kQrtCpuSse3, 1, 2, 0},
+    {"ssse3", kQrtCpuSsse3, 1, 2, 9},
+    {"sse4.1", kQrtCpuSse41, 1, 2, 19},
+    {"sse4.2", kQrtCpuSse42, 1, 2, 20},
+    {"popcnt", kQrtCpuPopcnt, 1, 2, 23},
+    {"avx", kQrtCpuAvx, 1, 2, 28},
+    {"avx2", kQrtCpuAvx2, 7, 1, 5},
+};
 
 // Leaf 0 reports 13 as the highest leaf, which makes leaf 7 and its AVX2 bit reachable; xcr0 of 7
 // includes the XMM and YMM bits.
@@ -72,6 +97,11 @@
   low_leaf.leaves[0][0] = 6;
   EXPECT_EQ(qrtDetectCpuFeatures(low_leaf) & kQrtCpuAvx2, 0u);
   EXPECT_NE(qrtDetectCpuFeatures(low_leaf) & kQrtCpuAvx, 0u);
+  EXPECT_EQ(low_leaf.leaves_read.count(7), 0u);
+  // A highest leaf of exactly 7 is the first that makes it readable.
+  low_leaf.leaves[0][0] = 7;
+  EXPECT_EQ(qrtDetectCpuFeatures(low_leaf), 0x101FFu);
+  EXPECT_EQ(low_leaf.leaves_read.count(7), 1u);
 
   FakeCpu no_mmx = ModernCpu();
   // Leaves the SSE2 bit set, to show that a missing MMX bit alone clears the word.
@@ -91,6 +121,35 @@
   FakeCpu zero_leaf = ModernCpu();
   zero_leaf.leaves[0][0] = 0;
   EXPECT_EQ(qrtDetectCpuFeatures(zero_leaf), 0u);
+}
+
+TEST(CpuFeatures, ClearedBitRemovesItsFeature) {
+  // With every bit set, two exchanged bits give the right word; with one missing they do not.
+  for (const FeatureBit& f : kFeatureBits) {
+    SCOPED_TRACE(f.name);
+    FakeCpu c = ModernCpu();
+    c.leaves[f.leaf][f.reg] &= ~(1u << f.bit);
+    EXPECT_EQ(qrtDetectCpuFeatures(c) & f.feature, 0u);
+  }
+}
+
+TEST(CpuFeatures, AvxAndAvx2Words) {
+  FakeCpu no_avx2 = ModernCpu();
+  no_avx2.leaves[7][1] = 0;
+  EXPECT_EQ(qrtDetectCpuFeatures(no_avx2), 0x1017Fu);
+
+  FakeCpu no_avx = ModernCpu();
+  // OSXSAVE, xcr0 and leaf 7 stay favourable, so the AVX bit alone takes both features away.
+  no_avx.leaves[1][2] &= ~(1u << 28);
+  EXPECT_EQ(qrtDetectCpuFeatures(no_avx), 0x1013Fu);
+}
+
+TEST(CpuFeatures, BaselineWithoutEcxBits) {
+  FakeCpu c = ModernCpu();
+  c.leaves[1][2] = 0;
+  // MMX and SSE2 come from EDX and stay; OSXSAVE is gone, so XGETBV must not be executed.
+  EXPECT_EQ(qrtDetectCpuFeatures(c), 0x10003u);
+  EXPECT_EQ(c.xgetbv_calls, 0);
 }
 
 TEST(CpuFeatures, MatchesCompilerProbe) {
@@ -111,9 +170,12 @@
   const uint32_t full = qrtCpuFeatures();
   const uint32_t old = qrtSetCpuFeatureMask(kQrtCpuX86 | kQrtCpuMmx | kQrtCpuSse2);
   EXPECT_EQ(qrtCpuFeatures(), full & (kQrtCpuX86 | kQrtCpuMmx | kQrtCpuSse2));
+  // Each call returns the mask it replaces, and a zero mask hides the detection bit as well.
+  EXPECT_EQ(qrtSetCpuFeatureMask(0), kQrtCpuX86 | kQrtCpuMmx | kQrtCpuSse2);
+  EXPECT_EQ(qrtCpuFeatures(), 0u);
   // The mask is process-wide, so it is put back before the levels are read and before other tests
   // run.
-  qrtSetCpuFeatureMask(old);
+  EXPECT_EQ(qrtSetCpuFeatureMask(old), 0u);
   EXPECT_EQ(qrtCpuFeatures(), full);
   const auto levels = qrtCpuFeatureLevels();
   ASSERT_FALSE(levels.empty());
@@ -128,15 +190,17 @@
 TEST(CpuBrand, ZeroWithoutExtendedLeaves) {
   FakeCpu c = ModernCpu();
   c.leaves[0x80000000u] = {0x80000003u, 0, 0, 0};
+  // Registers are stored low byte first, so 0x64636261 becomes the letters a, b, c, d. The text is
+  // there from the start, so an empty result shows that the highest leaf was respected.
+  c.leaves[0x80000002u] = {0x64636261u, 0, 0, 0};
   char buf[48];
   // Filling with a non-zero byte shows that the call itself clears the buffer.
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(qrtGetCpuBrandString(buf, c), 0);
   for (char ch : buf) EXPECT_EQ(ch, 0);
   c.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
-  // Registers are stored low byte first, so 0x64636261 becomes the letters a, b, c, d. Leaves
-  // 0x80000003 and 0x80000004 read as zeros and end the string.
-  c.leaves[0x80000002u] = {0x64636261u, 0, 0, 0};
+  // All brand leaves are in range now. Leaves 0x80000003 and 0x80000004 read as zeros and end the
+  // string.
   EXPECT_EQ(qrtGetCpuBrandString(buf, c), 0);
   EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(qrtGetCpuBrandString(nullptr, c), ns_status::kCpuBrandNullOut);
@@ -145,5 +209,21 @@
   EXPECT_EQ(qrtGetCpuBrandString(buf), 0);
 }
 
+TEST(CpuBrand, AllRegistersInOrder) {
+  // 47 different characters and the closing NUL, so any exchanged leaf or register shows.
+  const char text[48] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu";
+  FakeCpu c = ModernCpu();
+  c.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::memcpy(c.leaves[0x80000002u + i].data(), text + 16 * i, 16);
+  }
+  char buf[64];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(qrtGetCpuBrandString(buf, c), 0);
+  EXPECT_EQ(std::memcmp(buf, text, sizeof text), 0);
+  // Only 48 bytes belong to the string; the ones behind it must stay as they were.
+  for (size_t i = sizeof text; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x');
+}
+
 }  // namespace
 }  // namespace ns_util
